The report form can open on the first lines of a long report and fetch the rest through `Continuacao`, but these tests do not exercise that. A regression that dropped, repeated or reordered the later lines in mode V would go unnoticed, and a user could print an incomplete report. Please cover mode V for a report that arrives in parts. The opening lines should be on screen at once, the remaining lines should arrive by themselves while the window is open, and clicking print early should still send out the whole report in order.

The report form has a second way of receiving its text. A caller may fill `Linhas` with what is written so far and set `Continuacao`, a function that appends the next lines and answers whether more follow. In mode V the form shows the lines it has, adds the rest while the window is in use, and reads whatever is left before printing. The tests do not set `Continuacao`, so that path is unguarded.

The nearest existing material is the test of the I modes. It fills `form.Linhas` with 100 numbered lines before `FormShow`, gathers the texts of every page and compares them with `form.Linhas`. That comparison catches a lost, repeated or misplaced line, but only for a report that is complete when the form opens. I want the same strong comparison for a report that arrives in pieces.

I therefore move the two useful pieces of that test into the fixture. `linhasNumeradas(de, ate)` makes the numbered lines, and `textosDe(doc)` joins the texts of all pages. The I mode test then calls `linhasNumeradas(1, 100)` and compares `textosDe(doc)` with `form.Linhas`, so its check keeps the same strength. Copying both loops into new tests would also work, but two copies of the line format could drift apart and make the comparisons misleading.

The report in parts opens with lines 1 to 40 and has 60 more to give. With the counter at 41, the first call appends `LINHA 041` to `LINHA 070`, moves the counter to 71 and returns true. The second call appends `LINHA 071` to `LINHA 100`, moves the counter to 101 and returns false. The last piece therefore arrives together with the answer that nothing follows, which is the case a reader is most likely to get wrong by discarding lines when the answer is false.

The counter sits in a `shared_ptr` instead of being captured by value in a mutable lambda. A `std::function` may be copied by whoever holds it, and a copy with its own counter would start again at 41. The test would then depend on how the form stores or calls the function, which is not its subject. A call after the end appends nothing and returns false, so an extra question from the form does no harm. I do not count the calls, because the contract speaks of lines and not of how often the caller is asked.

The first new test calls `FormShow` and compares only the first 40 lines on screen with `linhasNumeradas(1, 40)`. I do not demand that exactly 40 are present, because the form is free to read some of the continuation while it opens. It then clicks print without asking for the rest beforehand. One preview has to be recorded, and both the edit box and the preview have to hold lines 1 to 100. If the form printed only its opening lines, `textosDe` would end at `LINHA 040` and the comparison would fail.

The second new test covers the reading that happens without any click. It calls `show()` on the form, since the promise is about a window in use, and then processes events until 100 lines are on screen or ten seconds have passed. The final comparison runs in either case, so a form that never reads on fails with the list it did reach instead of hanging. Ten seconds is also the limit that the test of the self-closing window probably uses for the same reason. I prefer this to a fixed sleep, which would be either slow or unreliable. The test also checks that no preview was recorded, because mode V sends nothing out until print is clicked.

For the screen I split the text of `Memo1` at line ends and skip empty parts. The report has no blank lines, so this cannot hide a missing line, and it keeps the test from depending on whether the text ends in a line break. The comparison still checks the content and order of all the numbered lines.

I leave the I modes out of the continued case. They lay out the rest while the preview is already open, and how that reaches the recorder would still have to be checked before a test could rely on it. Mode V has an observable result at each step: the box before the click, the box after it, and the recorded document. It is also where an incomplete printout would be easiest to miss, because the first screen looks right.

Two supporting details follow. `QCoreApplication` and `QElapsedTimer` need their includes for the event loop with a time limit. The comment at the top describes how the tests feed the form, so it should say that a report may also open on its first lines and that this is tested in mode V. The form itself stays as it is, since these tests pin down behaviour it already promises.

@@ -4,7 +4,8 @@
  * the report; in mode V the text is shown for editing and goes out only when the print button is
  * clicked. SaidaGravada catches the result as a preview or as a printout, and the tests inspect
  * its pages, texts and measures. Parameters stored through dmSYS choose the layout in modes P and
- * PRO.
+ * PRO. A long report may also open on its first lines and get the others from Continuacao, which
+ * is tested in mode V.
  */
 #include "framework/formRelVideo.h"
 #include "platform/devices/DocumentoTexto.h"
@@ -15,6 +16,8 @@
 #include "tests/support/AmbienteFramework.h"
 #include "platform/windows/Caminhos.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include "platform/core/Currency.h"
@@ -47,6 +50,37 @@
     {
         Caminhos::defineRaizDados({});
         Espera::modoInstantaneo(false);
+    }
+    static QStringList linhasNumeradas(int de, int ate)
+    {
+        QStringList linhas;
+        for (int i = de; i <= ate; ++i) linhas << QStringLiteral("LINHA %1").arg(i, 3, 10, QLatin1Char('0'));
+        return linhas;
+    }
+    static QStringList textosDe(const Documento& doc)
+    {
+        QStringList todas;
+        for (const Pagina& pg : doc.paginas) todas << pg.textos();
+        return todas;
+    }
+    static QStringList linhasNaTela(const TformRelVideo& form)
+    {
+        return form.Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+    // A report of 100 lines in mode V: 40 at opening and the others in two parts of 30, the
+    // second given together with the answer that nothing follows.
+    static void preparaEmPartes(TformRelVideo& form)
+    {
+        form.Modo = QStringLiteral("V");
+        form.Linhas = linhasNumeradas(1, 40);
+        // Shared, so that a copy of the function goes on from the same line.
+        auto proxima = std::make_shared<int>(41);
+        form.Continuacao = [proxima](QStringList& mais) {
+            if (*proxima > 100) return false;
+            mais << linhasNumeradas(*proxima, *proxima + 29);
+            *proxima += 30;
+            return *proxima <= 100;
+        };
     }
     static QString pdfTexto(const QString& arquivo)
     {
@@ -106,6 +140,33 @@
     EXPECT_TRUE(impresso.contains(QStringLiteral("JOSÉ DA SILVA"))) << impresso.toStdString();
 }
 
+TEST_F(FormRelVideoTest, ModoVImprimeTambemOQueFaltavaLer)
+{
+    TformRelVideo form;
+    preparaEmPartes(form);
+    form.FormShow();
+    // Opening may already read some of the rest, so only the first lines are compared here.
+    EXPECT_EQ(linhasNaTela(form).mid(0, 40), linhasNumeradas(1, 40));
+    form.btnImprimirClick();
+    EXPECT_EQ(linhasNaTela(form), linhasNumeradas(1, 100));
+    ASSERT_EQ(saida.previas.size(), 1u);
+    EXPECT_EQ(textosDe(saida.previas[0]), linhasNumeradas(1, 100));
+}
+
+TEST_F(FormRelVideoTest, ModoVLeORestanteComAJanelaAberta)
+{
+    TformRelVideo form;
+    preparaEmPartes(form);
+    form.show();
+    // The limit makes a form that stops reading fail the check below instead of hanging.
+    QElapsedTimer relogio;
+    relogio.start();
+    while (linhasNaTela(form).size() < 100 && relogio.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(linhasNaTela(form), linhasNumeradas(1, 100));
+    EXPECT_TRUE(saida.previas.empty());
+}
+
 TEST_F(FormRelVideoTest, ModosIAbremAPreviaComFonteELinhaDoModo)
 {
     // The mode text decides the font size in points, the line step in pixels and the orientation.
@@ -120,7 +181,7 @@
         saida.previas.clear();
         TformRelVideo form;
         form.Modo = QString::fromUtf8(caso.modo);
-        for (int i = 1; i <= 100; ++i) form.Linhas << QStringLiteral("LINHA %1").arg(i, 3, 10, QLatin1Char('0'));
+        form.Linhas = linhasNumeradas(1, 100);
         form.FormShow();
         form.FormActivate();
         form.FormActivate();   // activation runs once
@@ -137,9 +198,7 @@
         EXPECT_DOUBLE_EQ(l1[0]->fonte.pontos, caso.pontos);
         EXPECT_EQ(l1[0]->fonte.familia, QStringLiteral("Courier New"));
         // every line printed once, in order, over as many pages as needed
-        QStringList todas;
-        for (const Pagina& pg : doc.paginas) todas << pg.textos();
-        EXPECT_EQ(todas, form.Linhas);
+        EXPECT_EQ(textosDe(doc), form.Linhas);
         // Whole lines that fit once 20 mm of the page height are set aside. The small addition
         // keeps an exact quotient from being cut to one line less by floating-point rounding.
         const int porPagina = int((p.tamanho.height() - 20) / pixelsParaMm(caso.pixels) + 1e-9);
